The passport finder benchmarks only time drawn photos whose two pages lie side by side. The finder also has a pairing pass for pages lying one above the other, yet no benchmark gives it such a spread to find. Please run every benchmark here on upright photos with stacked pages too, in both sizes, with the passport drawn as large as in the existing photos. The existing benchmark names must keep their meaning. The output should say which photo each row used, and the FindPassport benchmark should report whether the best spread's fold runs as drawn.

The benchmarks take one argument, and each reduces it to a bool for PassportBenchPhoto: 0 is the 2000 x 1500 photo and anything else is the 4032 x 3024 photo. The spec it fills has a width, a height and a seed, and nothing else is set. The Transposed field of CPassportSpreadSpec therefore keeps its default of false, and every photo shows the pages side by side with the fold running from top to bottom.

That leaves half of the finder's job unmeasured. The comment at the top names a vertical and a transposed pairing pass, and the second of these exists for pages that lie one above the other. On today's photos that pass has no real spread to find, so its time is only the cost of searching for something that is absent. A slowdown that appears only when such a spread is present would go unnoticed, and so would a failure to find it.

The drawing support already covers this case. With Transposed set, MakePassportSpread draws the same scene with x and y exchanged, so no new drawing code is needed. What has to be chosen is the photo size. The support header takes Width and Height as the size of the finished photo and scales the spread by the width of the untransposed drawing, which is Height when Transposed is set.

Setting Transposed alone would therefore give a misleading comparison. For a 2000 x 1500 photo the spread is 0.72 of 2000, or 1440 pixels wide, before the keystone and rotation are applied. With Transposed set and the same size, it becomes 0.72 of 1500, or 1080 pixels. The stacked photo would then hold a smaller passport, and a time difference could come from the size as easily as from the direction. Swapping Width and Height together with Transposed keeps the 1440 pixels, the pixel count and the proportions, and the result is an upright 1500 x 2000 photo.

For the argument I consider a second benchmark argument for the layout, but that would turn names such as BM_FindPassport/0 into BM_FindPassport/0/0, and any saved results or filters that use the present names would stop matching. I prefer to keep one argument and read it as two bits: bit 0 is the large size and bit 1 is the stacked layout. Arguments 0 and 1 then mean what they mean now, and 2 and 3 are the new photos. DenseRange from 0 to the last photo registers all four, and its upper limit is inclusive.

Two concrete arguments show the effect. Argument 1 gives a 4032 x 3024 photo with Transposed false today, and it gives exactly the same spec afterwards. Argument 3 is not registered today, and if it were, the test for non-zero would simply select the large side-by-side photo again. With the bits, 3 has both set, so the spec becomes 3024 wide and 4032 high with Transposed true, and the spread keeps the 2903 pixels or so that it has in the photo for argument 1.

A bare number from 0 to 3 is hard to read in a results table, so each run should also carry a label. PassportBenchPhoto can take the benchmark::State itself, read the argument there and set the label from the spec of the photo it returns. Argument 2 then shows "1500x2000 stacked" and argument 0 shows "2000x1500 side by side". Doing it in this one function means the three benchmarks cannot disagree about what an argument means. The label has to be set on every call, outside the branch that draws, because a later benchmark receives a photo that is already drawn.

The spreads counter alone is no longer enough once there are two layouts. FindPassport could return one spread on a stacked photo that it has wrongly paired as side by side, and the counter would still show 1. IPassportHypotesis has a fold direction, where PFD_Horizontal means pages one above the other and PFD_Vertical means pages side by side. BM_FindPassport can compare the direction of the best spread with the one drawn and report 1 or 0 in a counter named fold_as_drawn.

The comparison must guard against an empty list, because GetAt raises the internal error for an index outside the list. Testing the count first gives 0 when nothing is found, which is the right answer for that counter. The check sits inside the timing loop because the list lives there, and it adds only two virtual calls to a search measured in milliseconds. Like spreads, the counter describes the last iteration. The neural check runs on random weights, so I treat the value as a report and do not make the benchmark fail on it.

The OpenCV benchmark should get the stacked photos too, since it exists to be compared on the same pixels. It reads its dimensions from photo.Spread.Spec, so the swapped size should reach it without further work. The step benchmark needs only the new photo call and the wider range, and its counters keep their names.

There is a cost: a full run now has twice as many cases, and up to four photos stay in memory for the life of the process. A large photo is about 36.6 MB of pixels in the spread, and its image probably takes about as much again. Because each slot is still drawn on its first request, a filtered run pays only for the photos it uses. I find that acceptable for a benchmark, and the drawing stays outside the measured time as before.

To check the result, I would confirm that the labels for arguments 0 to 3 give the sizes 2000x1500, 4032x3024, 1500x2000 and 3024x4032, with the last two marked as stacked. I would also look at fold_as_drawn for all four, since a 0 there points to a spread that is missing or paired in the wrong direction. The comment at the top has to name the upright photos too, because it lists the sizes being measured.

@@ -1,5 +1,6 @@
 // The passport finder on drawn spreads (tests/support/passportspread.h) of 2000 x 1500 and
-// 4032 x 3024: the facade's FindPassport, and the new finder's Find with its steps as counters in
+// 4032 x 3024 with the pages side by side, and of 1500 x 2000 and 3024 x 4032 with the pages
+// stacked: the facade's FindPassport, and the new finder's Find with its steps as counters in
 // ms (working image, lines, the vertical and the transposed pairing pass, orientation and fold
 // correction, neural check), beside OpenCV's simplest spread finder on the same pixels (gray,
 // area reduction to about 500² pixels as the finder's working image, Canny, external contours,
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Image/passportfinder.h"
@@ -36,22 +39,42 @@
     Vtrl::CPtr<Image::IImage> Image;
 };
 
-// Each size is drawn on its first request and then kept in its own static slot, a null Image
-// marking a slot not yet filled. Callers fetch the photo before their timing loop, so the drawing
-// is not measured, and the returned reference stays valid between benchmarks.
-const CPassportBenchPhoto& PassportBenchPhoto(bool large)
-{
-    static CPassportBenchPhoto photos[2];
-    CPassportBenchPhoto& photo = photos[large ? 1 : 0];
+// The argument of every benchmark picks its photo by these bits: 0 and 1 are the small and the
+// large photo with the pages side by side, 2 and 3 the small and the large one with the pages
+// stacked, the fold running across.
+constexpr int64_t PhotoLarge = 1;
+constexpr int64_t PhotoStacked = 2;
+constexpr int64_t LastPhoto = PhotoLarge | PhotoStacked;
+
+// The photo of the benchmark's argument, which also becomes the label of the run. Each photo is
+// drawn on its first request and then kept in its own static slot, a null Image marking a slot not
+// yet filled. Callers fetch the photo before their timing loop, so the drawing is not measured, and
+// the returned reference stays valid between benchmarks.
+const CPassportBenchPhoto& PassportBenchPhoto(benchmark::State& state)
+{
+    static CPassportBenchPhoto photos[LastPhoto + 1];
+    const int64_t index = state.range(0);
+    CPassportBenchPhoto& photo = photos[index];
     if (photo.Image == nullptr) {
         BenchSetup::Services({TRANSFORMER_MODULE});
+        const bool large = (index & PhotoLarge) != 0;
         TestSupport::CPassportSpreadSpec spec;
         spec.Width = large ? 4032 : 2000;
         spec.Height = large ? 3024 : 1500;
+        spec.Transposed = (index & PhotoStacked) != 0;
+        if (spec.Transposed) {
+            // The spread is scaled by the untransposed drawing's width. An upright photo keeps that
+            // width, so the passport is as large as in the photo with the pages side by side.
+            std::swap(spec.Width, spec.Height);
+        }
         spec.Seed = 17;
         photo.Spread = TestSupport::MakePassportSpread(spec);
         photo.Image = photo.Spread.CreateImage();
     }
+    // Set on every call: the photo may have been drawn for an earlier benchmark.
+    const TestSupport::CPassportSpreadSpec& drawn = photo.Spread.Spec;
+    state.SetLabel(std::to_string(drawn.Width) + "x" + std::to_string(drawn.Height) +
+                   (drawn.Transposed ? " stacked" : " side by side"));
     return photo;
 }
 
@@ -78,26 +101,32 @@
 
 void BM_FindPassport(benchmark::State& state)
 {
-    const CPassportBenchPhoto& photo = PassportBenchPhoto(state.range(0) != 0);
+    const CPassportBenchPhoto& photo = PassportBenchPhoto(state);
+    const int32_t drawnFold = photo.Spread.Spec.Transposed ? Image::PFD_Horizontal : Image::PFD_Vertical;
     EnsurePassportBenchModel();
     const auto finder = Vtrl::CreateObject<Image::IPassportFinder>(Image::PassportFinderClassName);
     const auto params = Vtrl::CreateObject<Image::IPassportFinderParams>(Image::PassportFinderParamsClassName);
     int spreads = 0;
+    bool foldAsDrawn = false;
     for (auto _ : state) {
         // A new list for each iteration keeps results from adding up; creating it is part of the
         // measured time.
         const auto list = Vtrl::CreateObject<Image::IPassportHypoteses>(Image::PassportHypotesesClassName);
         finder->FindPassport(photo.Image, params, list);
         spreads = list->GetCount();
-    }
-    // The count of the last iteration, not a sum over all of them.
+        // The count alone would not show a spread paired in the wrong direction. An empty list
+        // has no first item to ask.
+        foldAsDrawn = spreads > 0 && list->GetAt(0)->GetFoldDirection() == drawnFold;
+    }
+    // Both describe the last iteration, not a sum over all of them.
     state.counters["spreads"] = spreads;
-}
-BENCHMARK(BM_FindPassport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["fold_as_drawn"] = foldAsDrawn ? 1 : 0;
+}
+BENCHMARK(BM_FindPassport)->DenseRange(0, LastPhoto)->Unit(benchmark::kMillisecond);
 
 void BM_PassportFinderNewSteps(benchmark::State& state)
 {
-    const CPassportBenchPhoto& photo = PassportBenchPhoto(state.range(0) != 0);
+    const CPassportBenchPhoto& photo = PassportBenchPhoto(state);
     EnsurePassportBenchModel();
     Image::CPassportFinderNew finder;
     Image::CPassportFinderNew::CFindTimings sum;
@@ -125,13 +154,13 @@
     state.counters["orient_correct_ms"] = sum.OrientAndCorrect / n;
     state.counters["neural_check_ms"] = sum.NeuralCheck / n;
 }
-BENCHMARK(BM_PassportFinderNewSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassportFinderNewSteps)->DenseRange(0, LastPhoto)->Unit(benchmark::kMillisecond);
 
 #ifdef LUMIVEX_HAVE_OPENCV
 void BM_OpenCVCannyQuadrilaterals(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const CPassportBenchPhoto& photo = PassportBenchPhoto(state.range(0) != 0);
+    const CPassportBenchPhoto& photo = PassportBenchPhoto(state);
     const TestSupport::CPassportSpreadSpec& spec = photo.Spread.Spec;
     // A header over the spread's own pixels, with no copy. No row step is passed, so rows must
     // follow each other without padding, 3 bytes per pixel. The const_cast is needed by the
@@ -182,7 +211,7 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_OpenCVCannyQuadrilaterals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVCannyQuadrilaterals)->DenseRange(0, LastPhoto)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
